The clamp cases in `EQManScaleTest` depend on one another: each starts from whatever scale the previous case left, so inserting, moving or dropping one can break another. Some cases also call several setters, so one setter's reload can hide another's missing one. The scale bottom is set but never read back, and the restore check does not compare the high frequency, the bottom or the step.

Please make each case start from the same scale and test a single setter. For kind 0, cover in-range values of all five scale settings, and check that a restore brings all five back.

The table in `ValuesAreClampedAndEveryStoreReloadsTheGraphs` is a chain, and its comment says so. "top below bottom + step" expects -20 only because the case before it sets bottom -30 and step 10. "high below low" expects 600 only because the case before it sets the low frequency to 500. Anyone who adds a case in the middle, or drops one, has to work out the whole state up to that line, and a failure in one case can produce misleading failures in the cases after it.

The reload check has a related weakness. The loop takes `frame.loads` once, runs `c.set()`, and then expects the count to have grown. That is exact when `set` makes one call, but "high above 20 kHz" makes two calls and "top in range" makes three. `SetScaleBottom` is called only inside that three-call case, so nothing in the table tests its reload separately.

Suppose `frame.loads` is 4 when "top in range" begins. `SetScaleStep(10.0, 0)` reloads and makes it 5. If `SetScaleBottom(-30.0, 0)` forgot to reload, the count would still be above 4 and the case would pass. With the new lines the preparation comes first, the count is taken after it, and "bottom in range" makes only the call `SetScaleBottom(-20.0, 0)`. A missing reload then leaves the count unchanged and the case fails under its own name.

I put the common starting point into the fixture as `SetKnownScale()`: 500 Hz to 20 kHz, and for kind 0 a bottom of -30, a top of 100 and a step of 10. The loop calls it before every case. The order inside it matters because the setters clamp against each other. After "high below low" the high frequency is 600, so I raise it to 20000 before I set the low one. The bottom and the step are in place before the top, which is the order the present "top in range" case already uses.

An alternative is to turn the table into a parameterised test, so that every case gets its own manager from `SetUp`. That would also separate the cases, but it would move every lambda out of the test body, and the starting scale would then be the one from `Configure`, whose values are not stated here. Another option is a preparation function in each row, but most rows would repeat the same calls. One helper with written-out numbers keeps the table short and lets a reader derive each expected value from the comment above it.

The existing expectations all stay. "top below bottom + step" still gives -20, now as -30 + 10 from the known scale instead of from a neighbouring row. I chose 100 for the top so that both `SetScaleTop(5.0, 0)` and `SetScaleTop(500.0, 0)` really move the value, to 5 and to 120. "high above 20 kHz" starts at 20000 and ends there, so its value check alone would not notice a setter that does nothing. The reload check and the new "high in range" case, which expects 10000, cover that.

The new rows are in-range values for the low frequency, the high frequency, the bottom and the step. They show that a legal value is stored as given, which the clamp rows cannot show. I pick each value between ones the table already relies on: a step of 15 lies between the accepted 10 and the limit of 20, and a bottom of -20 lies above the accepted -30 and well below the top. I do not assert a limit for the bottom itself, because no present expectation settles what that limit is.

The restore test ends by comparing `GetScaleTop(-1)` and `GetFreqLow()`, so a `RestoreScale` that forgot the high frequency, the bottom or the step would pass those checks. `CEQMan` keeps its saved scale in an array of `ScaleSettings::kValueCount` values, so the intent is clearly to save more than two. I keep the existing test, because it covers the scale as `Configure` leaves it, and add a second one beside it. That one saves the known scale, changes all five settings and restores them. The step, for example, goes from 10 to 15 and has to come back as 10.

The changed values in the new restore test are the same ones that the in-range rows use, so the table already proves that each of them takes effect. They also stay compatible with the saved scale: 500 Hz is legal while the high frequency is 10000, and a bottom of -30 is legal while the top is 5. The test therefore does not depend on the order in which `RestoreScale` writes the values back. Only kind 0 and the two frequencies are compared there; the phase step keeps its single clamp row.

@@ -38,6 +38,18 @@
         GraphUnitTest::TearDown();
     }
 
+    // The frequencies and the kind 0 scale a check starts from, whatever was set before. The
+    // setters clamp against each other, so the high frequency goes before the low one, and step
+    // and bottom go before the top.
+    void SetKnownScale()
+    {
+        manager->SetFreqHigh(20000.0);
+        manager->SetFreqLow(500.0);
+        manager->SetScaleStep(10.0, 0);
+        manager->SetScaleBottom(-30.0, 0);
+        manager->SetScaleTop(100.0, 0);
+    }
+
     std::unique_ptr<CEQMan> manager;
     CountingFrame frame;
 };
@@ -48,23 +60,29 @@
     const auto low = [&] { return manager->GetFreqLow(); };
     const auto high = [&] { return manager->GetFreqHigh(); };
     const auto top = [&] { return manager->GetScaleTop(0); };
-    // The cases run in order and build on each other: "top below bottom + step" clamps to -20
-    // because the case before set bottom -30 and step 10, and "high below low" depends on the low
-    // of 500 set just before.
+    const auto bottom = [&] { return manager->GetScaleBottom(0); };
+    const auto step = [&] { return manager->GetScaleStep(0); };
+    // Every case starts from SetKnownScale (500 Hz to 20 kHz, -30 to 100 in steps of 10) and calls
+    // one setter, so the cases may stand in any order: "top below bottom + step" is -30 + 10.
     const Case cases[] = {
+        {"low in range", [&] { manager->SetFreqLow(100.0); }, low, 100.0},
         {"low below 20", [&] { manager->SetFreqLow(10.0); }, low, 20.0},
         {"low above high", [&] { manager->SetFreqLow(25000.0); }, low, 10000.0},
-        {"high above 20 kHz", [&] { manager->SetFreqLow(500.0); manager->SetFreqHigh(50000.0); }, high, 20000.0},
+        {"high in range", [&] { manager->SetFreqHigh(10000.0); }, high, 10000.0},
+        {"high above 20 kHz", [&] { manager->SetFreqHigh(50000.0); }, high, 20000.0},
         {"high below low", [&] { manager->SetFreqHigh(50.0); }, high, 600.0},
-        {"top in range", [&] { manager->SetScaleStep(10.0, 0); manager->SetScaleBottom(-30.0, 0); manager->SetScaleTop(5.0, 0); }, top, 5.0},
+        {"bottom in range", [&] { manager->SetScaleBottom(-20.0, 0); }, bottom, -20.0},
+        {"top in range", [&] { manager->SetScaleTop(5.0, 0); }, top, 5.0},
         {"top below bottom + step", [&] { manager->SetScaleTop(-35.0, 0); }, top, -20.0},
         {"top above 120", [&] { manager->SetScaleTop(500.0, 0); }, top, 120.0},
-        {"step too large", [&] { manager->SetScaleStep(45.0, 0); }, [&] { return manager->GetScaleStep(0); }, 20.0},
+        {"step in range", [&] { manager->SetScaleStep(15.0, 0); }, step, 15.0},
+        {"step too large", [&] { manager->SetScaleStep(45.0, 0); }, step, 20.0},
         {"phase step too small", [&] { manager->SetScaleStep(2.0, 1); }, [&] { return manager->GetScaleStep(1); }, 10.0},
     };
     for (const Case& c : cases) {
-        // The count is taken before each setter, so every case, clamped or not, must add at least
-        // one reload.
+        SetKnownScale();
+        // The count is taken after the preparation and before the case's one setter, so that
+        // setter, clamped or not, must add at least one reload itself.
         const int loads = frame.loads;
         c.set();
         EXPECT_DOUBLE_EQ(c.get(), c.expected) << c.name;
@@ -86,3 +104,21 @@
     EXPECT_DOUBLE_EQ(manager->GetFreqLow(), 20.0);
     EXPECT_GT(frame.loads, loads);
 }
+
+TEST_F(EQManScaleTest, RestoreCoversFrequenciesLimitsAndStep)
+{
+    SetKnownScale();
+    manager->SaveScale();
+    // The values of the "in range" cases above, so each of these is known to take effect.
+    manager->SetFreqLow(100.0);
+    manager->SetFreqHigh(10000.0);
+    manager->SetScaleStep(15.0, 0);
+    manager->SetScaleBottom(-20.0, 0);
+    manager->SetScaleTop(5.0, 0);
+    manager->RestoreScale();
+    EXPECT_DOUBLE_EQ(manager->GetFreqLow(), 500.0);
+    EXPECT_DOUBLE_EQ(manager->GetFreqHigh(), 20000.0);
+    EXPECT_DOUBLE_EQ(manager->GetScaleStep(0), 10.0);
+    EXPECT_DOUBLE_EQ(manager->GetScaleBottom(0), -30.0);
+    EXPECT_DOUBLE_EQ(manager->GetScaleTop(0), 100.0);
+}
